The SimServe tests take the server's JSON answers apart by hand. The loop that parses the answer lines is written twice. A refusal is spelled as a signed comparison on `hr`, in two places followed by a substring search in `error`. When a call fails unexpectedly, a check on its `out` does not show the host's error text. Please make the checks of a whole `out` value and of a refused call say directly what they expect, and quote the full answer when they fail. Parse the lines in one place. No check may be dropped or loosened.

The server answers each call with one JSON line, and these tests collect the lines into a vector and look at members of single answers. Two habits make that harder to read than it should be. The parsing loop exists once in `Answers` and a second time, line for line, in the first test. The checks also work on raw members: `answers[1]["out"]` against a number, and `answers[11]["hr"].get<long>()` against zero.

The second copy of the loop exists for a reason. The first test checks that `Serve` returns 0, and `Answers` discards that return value. So the test builds its own streams and server, and then repeats the parsing as well. Only the first part of that is needed. The parsing depends on nothing but the text the server wrote, so I can move it into its own function, `ParseAnswers`, and let both places call it.

I consider having `Answers` check the exit code itself, which would let the first test drop its streams too. That would add an expectation to the other tests, which end their input without going through the same sequence of calls. The exit code at the end of input is probably 0 as well, but I don't want to rest a check on that. Returning the exit code through a pointer or a small struct would work, but it adds machinery for a single reader. Splitting out the parsing is enough.

The raw member access is the larger problem, because of what happens when a check fails. A failed call is answered with a negative `hr` and an `error` text, and has no `out`. In the first test the vector is mutable, so `answers[3]["out"]` on such an answer inserts a null member and returns it. The check then compares null with 1. It fails, which is right, but the host's text explaining the failure is in the neighbouring member, and the check never looks at it.

Where the vector is const, it is worse. The loop over malformed rows declares `const auto a`, and the browse test probably does the same. The const `operator[]` of the JSON library requires the key to exist. For a missing key it stops on an assertion, or has undefined behaviour when assertions are compiled out. So a browse call that unexpectedly fails could take the whole test program down instead of failing one check.

I therefore want two predicates that take the whole answer. `Gave(answer, value)` looks `out` up with `find`, and succeeds only when the member exists and equals `value`. `Refused(answer, text)` succeeds when `hr` is negative and `text` occurs in `error`. Both return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own message. A plain `bool` would read just as well in the checks, but its failure would only say that true was expected.

Take the answer `{"hr":-2147467259,"error":"Invalid object name 'TabHGlob'."}` arriving where the first test expects query number 1. Under the present check, `answers[3]["out"]` becomes null and the comparison is null against 1. With `Gave(answers[3], 1)`, `find` returns the end iterator, and the message reads `expected 1, got` followed by the complete answer in JSON. The name of the missing table is then in the failure output.

Now a passing refusal: `{"hr":-2147467259,"error":"Invalid object name 'TabNic'."}` for the query on a table that does not exist. Today this takes two checks, one that `hr` is below 0 and one that `find("TabNic")` is not `npos`. `Refused(answers[10], "TabNic")` tests both conditions and succeeds on the same answer. If `hr` were 0, or the text named another table, it would fail, just as one of the two present checks does.

The default for `text` is the empty string, which is found in any string, including an empty one. So `Refused(answers[11])` demands only a negative `hr`, which is all the present line demands for the released query. I read `hr` with a default of 0, so an answer without that member counts as not refused and fails the check. `error` defaults to an empty string, so a refusal without a text still passes where no text is asked for and fails where one is.

Comparing through `json` keeps the meaning of the existing expectations. A number, a Boolean or an object such as `json{{"vt", 3}, {"v", 7}}` converts to a JSON value and is compared as a whole, as happens now. The last browse check asks whether `out` is null. `Gave(a[16], nullptr)` asks the same and also insists that the member is present, which the protocol promises: `GetBrowseData` hands out null when the browse offers no rows. The separate check that `hr` is 0 stays beside it.

Two checks keep their present form. `answers[4]["out"]["v"]` and `answers[5]["out"]["v"]` look at the value of a field and leave its `vt` open. Turning them into a comparison of the whole object would fix the column's type as well, and I would first have to check how that column is declared. That is a different expectation from the one the test states, so I leave them alone. They also need the vector in the first test to stay mutable, so I do not make it const.

The calls, their order and the expected count of 15 answers stay as they are, so the tests cover the same conversation with the server. What they should keep pinning down is the contract of the answers: the right value in `out`, a negative `hr` for a released query or cursor, and the host's text for an unknown table or for rows like `5,-7`. In the loop over malformed rows, the `<< rows` suffix stays on the check. The predicate's message shows the answer but not the input that caused it.

@@ -11,18 +11,42 @@
 
 using nlohmann::json;
 
+// The answers in the text a server wrote, one a line.
+std::vector<json> ParseAnswers(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<json> answers;
+  for (std::string line; std::getline(lines, line);) {
+    answers.push_back(json::parse(line));
+  }
+  return answers;
+}
+
 // The answers of the server to the calls, one a line.
 std::vector<json> Answers(zsim::SimHost& host, const std::string& calls) {
   std::istringstream in(calls);
   std::ostringstream out;
   zsim::SimServer server(host);
   server.Serve(in, out);
-  std::istringstream lines(out.str());
-  std::vector<json> answers;
-  for (std::string line; std::getline(lines, line);) {
-    answers.push_back(json::parse(line));
+  return ParseAnswers(out.str());
+}
+
+// Whether the call handed out `value`; if not, the message quotes the whole answer.
+testing::AssertionResult Gave(const json& answer, const json& value) {
+  const auto out = answer.find("out");
+  if (out != answer.end() && *out == value) {
+    return testing::AssertionSuccess();
   }
-  return answers;
+  return testing::AssertionFailure() << "expected " << value.dump() << ", got " << answer.dump();
+}
+
+// Whether the call failed with `text` in its error; if not, the message quotes the whole answer.
+testing::AssertionResult Refused(const json& answer, const std::string& text = "") {
+  const std::string error = answer.value("error", std::string());
+  if (answer.value("hr", 0L) < 0 && error.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected a failure with the text \"" << text << "\", got " << answer.dump();
 }
 
 TEST(SimServe, AnswersHostCallsQueriesAndFailuresLineByLine) {
@@ -50,24 +74,19 @@
   zsim::SimServer server(host);
   EXPECT_EQ(server.Serve(in, out), 0);
 
-  std::istringstream lines(out.str());
-  std::vector<json> answers;
-  for (std::string line; std::getline(lines, line);) {
-    answers.push_back(json::parse(line));
-  }
+  std::vector<json> answers = ParseAnswers(out.str());
   ASSERT_EQ(answers.size(), 15u); // nothing after Quit
-  EXPECT_EQ(answers[1]["out"], 18);
-  EXPECT_EQ(answers[2]["out"], (json{{"vt", 3}, {"v", 7}}));
-  EXPECT_EQ(answers[3]["out"], 1);
+  EXPECT_TRUE(Gave(answers[1], 18));
+  EXPECT_TRUE(Gave(answers[2], json{{"vt", 3}, {"v", 7}}));
+  EXPECT_TRUE(Gave(answers[3], 1));
   EXPECT_EQ(answers[4]["out"]["v"], 4);
   EXPECT_EQ(answers[5]["out"]["v"], 4);
-  EXPECT_EQ(answers[7]["out"], true);
-  EXPECT_EQ(answers[9]["out"], false);
-  EXPECT_LT(answers[10]["hr"].get<long>(), 0);
-  EXPECT_NE(answers[10]["error"].get<std::string>().find("TabNic"), std::string::npos);
-  EXPECT_LT(answers[11]["hr"].get<long>(), 0); // the released query is gone
-  EXPECT_LT(answers[12]["hr"].get<long>(), 0);
-  EXPECT_EQ(answers[13]["out"], 7); // no, as the request said
+  EXPECT_TRUE(Gave(answers[7], true));
+  EXPECT_TRUE(Gave(answers[9], false));
+  EXPECT_TRUE(Refused(answers[10], "TabNic"));
+  EXPECT_TRUE(Refused(answers[11])); // the released query is gone
+  EXPECT_TRUE(Refused(answers[12]));
+  EXPECT_TRUE(Gave(answers[13], 7)); // no, as the request said
   EXPECT_EQ(host.questions, (std::vector<std::string>{"Exportovat?", "Uložit změny ?"}));
 }
 
@@ -93,21 +112,20 @@
 {"call":"GetBrowseData"}
 )");
   ASSERT_EQ(a.size(), 17u);
-  EXPECT_EQ(a[1]["out"], 1);
-  EXPECT_EQ(a[2]["out"], 3);
-  EXPECT_EQ(a[3]["out"], false); // it starts at the current record, the second row
-  EXPECT_EQ(a[5]["out"], (json{{"vt", 3}, {"v", 9}}));
-  EXPECT_EQ(a[6]["out"], true);
-  EXPECT_EQ(a[9]["out"], (json{{"vt", 3}, {"v", 5}}));
-  EXPECT_EQ(a[10]["out"], true);
-  EXPECT_LT(a[12]["hr"].get<long>(), 0); // the released cursor is gone
+  EXPECT_TRUE(Gave(a[1], 1));
+  EXPECT_TRUE(Gave(a[2], 3));
+  EXPECT_TRUE(Gave(a[3], false)); // it starts at the current record, the second row
+  EXPECT_TRUE(Gave(a[5], json{{"vt", 3}, {"v", 9}}));
+  EXPECT_TRUE(Gave(a[6], true));
+  EXPECT_TRUE(Gave(a[9], json{{"vt", 3}, {"v", 5}}));
+  EXPECT_TRUE(Gave(a[10], true));
+  EXPECT_TRUE(Refused(a[12])); // the released cursor is gone
   // Rows that are not plain IDs are refused and leave the rows as they were.
-  EXPECT_LT(a[13]["hr"].get<long>(), 0);
-  EXPECT_NE(a[13]["error"].get<std::string>().find("5,-7"), std::string::npos);
-  EXPECT_EQ(a[14]["out"], 2);
+  EXPECT_TRUE(Refused(a[13], "5,-7"));
+  EXPECT_TRUE(Gave(a[14], 2));
   // A request without rows: the browse offers no cursor.
   EXPECT_EQ(a[16]["hr"], 0);
-  EXPECT_TRUE(a[16]["out"].is_null());
+  EXPECT_TRUE(Gave(a[16], nullptr));
 }
 
 TEST(SimServe, RowsOtherThanIdsSeparatedByCommasAreRefused) {
@@ -116,7 +134,7 @@
     const json call = {{"call", "Request"}, {"browse", 5}, {"command", 1}, {"rows", rows}};
     const auto a = Answers(host, call.dump() + "\n");
     ASSERT_EQ(a.size(), 1u);
-    EXPECT_LT(a[0]["hr"].get<long>(), 0) << rows;
+    EXPECT_TRUE(Refused(a[0])) << rows;
     EXPECT_TRUE(host.browseRows.empty()) << rows;
   }
 }
